Tidy how the run trace guards and tests its state. Today each entry point fetches the shared trace and then locks its mutex as two separate statements, so a new one could forget the lock. The test for whether any destination is on is written out twice, and the port tap has its own locked write path beside the public one for a caller's lines. We want the state reachable only with the lock held, and one path for whole lines. Trace text, loss reporting and thread safety must stay as they are.

The trace is one static instance that several threads touch, and its safety rests on a convention. TheTrace returns a plain reference, and each function then builds a std::lock_guard on trace.mutex in the next statement. The same pair opens StartRunTrace, TraceRunLine, RunTraceLoss, TakeRunTraceLoss and WriteLocked, and it follows RemovePortTap in StopRunTrace. Nothing connects the two statements, so a function that calls TheTrace and omits the lock compiles cleanly and races with the port threads.

WriteLocked and TraceRunLine are also nearly the same function. Both take a std::string_view, fetch the trace, lock it and call Write. The one difference is that TraceRunLine first tests whether standard error or the file is on, and WriteLocked does not. That same test stands again at the end of StartRunTrace, where it decides whether to register bytes_tap. If a third destination were ever added, both copies of the condition would have to change together.

I want fetching and locking to be a single step. LockTrace holds the static Trace itself and returns a LockedTrace, which pairs a reference to that Trace with a std::unique_lock on its mutex. TheTrace goes away, so the instance can no longer be obtained without the lock. Callers write const auto [trace, lock] = LockTrace(), and the name trace still means the Trace itself. The const applies to the pair and not to the object behind the reference, so StartRunTrace can still assign trace.file and the other members.

I considered a guard class with operator-> instead. It would give the same guarantee, but each trace.file or trace.loss in the entry points would have to become trace->file or trace->loss, for no gain. A helper that takes a lambda would indent every body and complicate the functions that return a string. The structured binding leaves the bodies as they read now. I use std::unique_lock rather than std::lock_guard because it is movable, which makes it a natural member of a returned struct, and it comes from the same <mutex> header.

The lock must last as long as it does today. The binding keeps the LockedTrace object alive until the end of the enclosing function, so the mutex is released at the closing brace, as with the present lock_guard. In RunTraceLoss the returned string is copied from trace.loss before the locals are destroyed, so the copy is still made under the lock. In StopRunTrace, RemovePortTap has to stay ahead of LockTrace, because today the tap is removed before the mutex is taken and I have no reason to alter that order.

The repeated condition becomes Trace::Active, which returns to_stderr || file != nullptr. With to_stderr false and a null log, the present expression in StartRunTrace is false and AddPortTap is not called; Active gives false for the same members and the tap stays unregistered. With to_stderr true and a null log, both forms are true and the tap is registered. Active reads members that the mutex protects, and both of its callers hold the lock when they ask.

With that in place, WriteLocked has no job left, and BytesTap can call TraceRunLine directly. The function is already declared in the trace's own header, so the tap can name it although the definition comes later. It takes the mutex once, and the tap holds no lock when it calls it, so there is no double locking of a non-recursive mutex.

The extra test matters in one state: the tap is still registered, but the log has been lost and standard error is off. Today WriteLocked enters Write even then, while through TraceRunLine the call stops at Active. Write probably checks each destination itself before printing, so no output should differ; the new path only skips work whose result would go nowhere. When a destination is on, the same text reaches Write under the same lock.

The strings built by the tap do not change. For a one-byte chunk, SerialBytes ends its line with " (1 byte)", and for two bytes with " (2 bytes)", before and after. For a SCSI command with has_data false and result 0, the line has ": no data, result 0" after the command bytes, followed by whatever Refusal returns. The continuation lines move one column only because TraceRunLine is one character longer than WriteLocked.

No caller has to adapt, since the five public functions keep their signatures and results. A useful test would start the trace with a temporary log, send one TapSerialBytes event and one TraceRunLine call, and check that both lines arrive in order after their time stamps. Another should start it with no destination and confirm that RunTraceLoss and TakeRunTraceLoss are empty. A run with two threads adding lines under a thread sanitizer would pin down the locking, which is the part this work is meant to make harder to break.

@@ -35,6 +35,9 @@
   std::string loss;  // why the file stopped
   bool loss_taken = false;
   std::chrono::steady_clock::time_point start;
+
+  // Whether a line has anywhere to go.
+  bool Active() const { return to_stderr || file != nullptr; }
 };
 
 // The log is given up at its first failed write, and the program goes on.
@@ -47,9 +50,16 @@
   trace.file = nullptr;
 }
 
-Trace& TheTrace() {
+// The trace together with its held mutex, which is released when this goes out of scope.
+struct LockedTrace {
+  Trace& trace;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The one instance lives in here, so nothing can reach it without the lock.
+LockedTrace LockTrace() {
   static Trace trace;
-  return trace;
+  return {trace, std::unique_lock<std::mutex>(trace.mutex)};
 }
 
 void Write(Trace& trace, std::string_view text) {
@@ -91,27 +101,21 @@
                               : ", sense" + Hex(command.sense, command.sense.size()));
 }
 
-void WriteLocked(std::string_view line) {
-  Trace& trace = TheTrace();
-  const std::lock_guard lock(trace.mutex);
-  Write(trace, line);
-}
-
 // The -vv trace shows the serial bytes and the storage pipe's commands.
 class BytesTap : public PortTap {
  public:
   void SerialBytes(TraceDirection direction, std::span<const uint8_t> bytes) override {
     // A 40-byte chunk shows its first BYTES_SHOWN bytes followed by "(40 bytes)"; a single byte
     // reads "(1 byte)".
-    WriteLocked((direction == TraceDirection::TO_DEVICE ? "->" : "<-") + Hex(bytes, BYTES_SHOWN) +
-                " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)"));
+    TraceRunLine((direction == TraceDirection::TO_DEVICE ? "->" : "<-") + Hex(bytes, BYTES_SHOWN) +
+                 " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)"));
   }
   void ScsiCommand(const ScsiTrace& command) override {
     const char* direction = command.direction == TraceDirection::TO_DEVICE ? " out" : " in";
-    WriteLocked("scsi" + Hex(command.cdb, command.cdb.size()) + ": " +
-                (command.has_data ? std::to_string(command.data.size()) + " bytes" + direction
-                                  : std::string("no data")) +
-                ", result " + std::to_string(command.result) + Refusal(command));
+    TraceRunLine("scsi" + Hex(command.cdb, command.cdb.size()) + ": " +
+                 (command.has_data ? std::to_string(command.data.size()) + " bytes" + direction
+                                   : std::string("no data")) +
+                 ", result " + std::to_string(command.result) + Refusal(command));
   }
 };
 
@@ -120,20 +124,18 @@
 }  // namespace
 
 void StartRunTrace(bool to_stderr, FILE* log, const std::string& log_name) {
-  Trace& trace = TheTrace();
-  const std::lock_guard lock(trace.mutex);
+  const auto [trace, lock] = LockTrace();
   trace.file = log;
   trace.file_name = log_name;
   trace.to_stderr = to_stderr;
   trace.start = std::chrono::steady_clock::now();
   // The tap is registered only when some destination is on, so an untraced run formats nothing.
-  if (trace.to_stderr || trace.file != nullptr) AddPortTap(bytes_tap);
+  if (trace.Active()) AddPortTap(bytes_tap);
 }
 
 void StopRunTrace() {
   RemovePortTap(bytes_tap);
-  Trace& trace = TheTrace();
-  const std::lock_guard lock(trace.mutex);
+  const auto [trace, lock] = LockTrace();
   // loss is kept, so RunTraceLoss can still tell why the log stopped after tracing ends.
   if (trace.file != nullptr) std::fclose(trace.file);
   trace.file = nullptr;
@@ -141,20 +143,17 @@
 }
 
 void TraceRunLine(std::string_view text) {
-  Trace& trace = TheTrace();
-  const std::lock_guard lock(trace.mutex);
-  if (trace.to_stderr || trace.file != nullptr) Write(trace, text);
+  const auto [trace, lock] = LockTrace();
+  if (trace.Active()) Write(trace, text);
 }
 
 std::string RunTraceLoss() {
-  Trace& trace = TheTrace();
-  const std::lock_guard lock(trace.mutex);
+  const auto [trace, lock] = LockTrace();
   return trace.loss;
 }
 
 std::string TakeRunTraceLoss() {
-  Trace& trace = TheTrace();
-  const std::lock_guard lock(trace.mutex);
+  const auto [trace, lock] = LockTrace();
   // Empty both when nothing was lost and after the first take, so the reason is reported once.
   if (trace.loss.empty() || trace.loss_taken) return {};
   trace.loss_taken = true;
